Formula evaluation calls itself once for every level of the syntax tree, and a long sum or a run of unary signs nests as deep as it is long. An expression with hundreds of minus signs is within the length limit, yet it puts hundreds of nested calls on the stack just to flip a sign. Stack use during evaluation should no longer grow with the expression. Values, the choice of which error is reported when several parts fail, message texts and both public evaluators must stay exactly as they are. The comments should describe the new behaviour.

`Evaluator::eval` takes a node index and calls itself for the operands. A negation evaluates `n.lhs` through another `eval`, unary plus forwards to another `eval`, and a binary operator calls it for both sides. A function call goes through `call`, which runs `eval` for each argument. The depth of the C++ stack is therefore the height of the syntax tree.

The existing comment admits this: long sums and runs of signs nest as deep as they are long, and only the length limit in `run_engine` bounds them. The header sets that limit at 500 code points and gives a separate depth limit of 200 for parentheses, calls and powers. Signs and sums are not in that second list. So 499 minus signs followed by a 3 make a legal expression, and evaluating it nests 500 calls of `eval`, one per sign and one for the number.

That is not a crash on an ordinary stack, and I do not want to present it as one. The awkwardness is that the evaluator's safety depends on a constant elsewhere that was chosen to limit text length. Raising that limit would silently raise the stack depth as well. The frames of `call` are also heavier than they look, because each holds an array of eight doubles and a vector object while its arguments are being evaluated.

The comment on `eval` also points to the way out: a node is added after its operands. If the left operand's nodes also come before the right operand's, the vector is already in postfix order, and the recursion only rediscovers an order that storage provides. A single pass from index 0 up to the root then finds each operand's result ready when it is needed.

I give the evaluator a `results_` vector with one double per node and a public `run(root, out)` that fills it from front to back. `eval` keeps its name and its switch, but becomes a private function that computes one node from results already stored. The second switch, with the arithmetic and its error checks, needs no change, because it still works on `a`, `b` and `out`. Only the source of `a` and `b` differs.

The more radical alternative is a real stack machine: drop `lhs`, `rhs` and the argument list, and let operators pop their operands. That would save some memory, but every parsing function that hands back a node index would probably have to change with it. Keeping the indices confines the rewrite to the evaluator and costs at most one double per node, for a text of at most 500 characters. An explicit work stack that imitates the recursion is the other option, but it adds bookkeeping to recover an order the vector already has.

The property that needs most care is which error wins. Today the left side is evaluated fully before the right, so the left failure supplies the message. Take `0 ** -1 + 1 / 0`. Under the present code the addition evaluates its left side first, the power fails with `kZeroNegativePower`, and the division is never reached. In the vector the nodes are 0, 1, the negation, the power, 1, 0, the division and the addition. The forward pass stops at the power, the fourth node, with the same message.

A plain value shows the same agreement. For `--3` the present code enters `eval` for the outer negation, then the inner one, then the number, and returns 3, then -3, then 3. The new pass stores 3, -3 and 3 in `results_` and takes the last entry. The arithmetic operations and their order are identical, so rounding and signed zeros cannot differ. For the long example, 499 signs before a 3 give -3 either way, but with the new pass there is only ever one `eval` active at a time.

Function arguments follow the same reasoning. The present `call` evaluates all arguments before it looks at their count, so `abs(1 / 0, 2)` reports the division by zero rather than the wrong count. With the forward pass the division's node lies before the call's node, so the pass fails before `call` is entered. I keep that example in the comment, because the behaviour is deliberate and easy to lose.

Inside `call` the split between `small` and `big` can go. It exists because a nested call could be active while an outer one was still collecting its arguments, so each frame needed its own storage. Once evaluation is flat, any call inside an argument has finished before the outer one starts, and a single member buffer, `argv_`, can serve all calls in turn. A local `const double* argv` points into it, so the code of the individual functions can go on indexing `argv` as it does now. For an empty argument list the pointer may be null, which is harmless as long as the count checks still run before anything is read.

The forward pass relies on something the recursion did not need: it evaluates every node up to the root, not just the nodes reachable from it. A node added and then abandoned would be ignored today, but could produce a spurious error under the new scheme. As far as I know the parser, each node it adds on a successful parse becomes an operand or an argument of a later node, but that still has to be checked against each parsing function. Because this is now a contract, I state it at the node type and again, briefly, at `Parser::add`, where a future maintainer would break it.

The bound of the pass is `root + 1` rather than the size of the node vector. The two are probably always equal after a successful parse, but the root is what `run` receives, and its result is the one handed back. `results_` gets its full size before the pass starts. This matters because `eval` writes through a reference to one of its elements, and growing the vector during the pass would leave that reference dangling.

Two comments become false and have to move with the code: the file's opening comment says the evaluator walks nodes from the root, and the section heading calls evaluation depth first. In `run_engine` only the call changes, from `ev.eval` to `ev.run`. The finite check on the final value stays there, so an infinity in an intermediate result may still vanish again. The callers in the profile and workspace code use only the two public functions, whose signatures and results do not change.

Tests should pin the order of errors with pairs that have different messages. Under `safe_formula`, `sqrt(-1) + 1 / 0` must report the negative root, and `min(1) + 1 / 0` must report the argument count. `abs(1 / 0, 2)` must keep reporting the division. Nested calls such as `max(min(4, 2), min(3, 5))`, which gives 3, check that the shared buffer does not mix up arguments, and a call with more than eight arguments covers what used to be the separate long path. A run of 499 minus signs before a 3, expected to give -3, covers the case that motivates the work.

@@ -1,8 +1,9 @@
 /*
  * Evaluates arithmetic formulas over named values, and rounds and prints numbers the way Python
  * does. An expression has its placeholders bound to numbers first; the parser then pulls tokens
- * from the lexer and stores nodes in one vector, and the evaluator walks them from the root. The
- * first stage that fails supplies the message. The two public evaluators share this path and
+ * from the lexer and stores nodes in one vector, operands before the operator that uses them, and
+ * the evaluator passes over that vector once, front to back, without recursion. The first stage
+ * that fails supplies the message. The two public evaluators share this path and
  * differ only in the rules they pass. Printing and rounding to a digit count work on the exact
  * decimal expansion of a double, so the half-even decision is made on the true stored value.
  */
@@ -626,6 +627,11 @@
 
 // Nodes refer to each other by index, because the vector holding them may move as it grows. A
 // unary operator uses lhs only, and -1 marks an unused side.
+//
+// Their order in the vector is the order of evaluation: a node stands after all its operands, and
+// everything below a left operand or an earlier argument stands before the next one. So 2 + 3 * 4
+// is held as 2, 3, 4, *, +. A node that no other one uses would be evaluated all the same, so a
+// successful parse must leave none behind except the root.
 struct Node {
   Op op = Op::num;
   Fn fn = Fn::abs_;
@@ -670,6 +676,7 @@
   const std::vector<int>& args() const { return args_; }
 
  private:
+  // Called only once the operands of n have been added, which Evaluator::run relies on.
   int add(Node n) {
     nodes_.push_back(n);
     return static_cast<int>(nodes_.size() - 1);
@@ -912,34 +919,46 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// Evaluation, depth first and left to right
+// Evaluation, one pass over the nodes in the order the parser added them
 
 class Evaluator {
  public:
-  // Meant for a root that parse returned. Nodes and arguments are read from the parser by
-  // reference, so it has to outlive the evaluator.
+  // Nodes and arguments are read from the parser by reference, so it has to outlive the evaluator.
   Evaluator(const Parser& p, const EngineRules& rules) : p_(p), rules_(rules) {}
 
-  // A node is added after its operands, so the recursion runs towards lower indices and ends. Long
-  // sums and runs of signs nest as deep as they are long, which the length limit in run_engine
-  // bounds.
-  bool eval(int idx, double& out) {
-    const Node& n = p_.nodes()[static_cast<std::size_t>(idx)];
-    double a = 0.0;
-    double b = 0.0;
+  // Meant for a root that parse returned. Every operand stands before the node that uses it, so its
+  // result is ready when the pass gets there, and the stack stays flat however long a sum or a run
+  // of signs is. Left operands stand before right ones, so of two failing sides the left one gives
+  // the message: 0 ** -1 + 1 / 0 fails at the power.
+  bool run(int root, double& out) {
+    const std::vector<Node>& nodes = p_.nodes();
+    const std::size_t count = static_cast<std::size_t>(root) + 1;
+    // Sized in full beforehand, because eval writes through a reference to an element.
+    results_.assign(count, 0.0);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!eval(nodes[i], results_[i])) return false;
+    }
+    out = results_.back();
+    return true;
+  }
+
+  const std::string& error() const { return error_; }
+
+ private:
+  // The result of a node the pass has already been over.
+  double result_of(int idx) const { return results_[static_cast<std::size_t>(idx)]; }
+
+  // Computes one node from the results of its operands.
+  bool eval(const Node& n, double& out) {
     switch (n.op) {
       case Op::num: out = n.num; return true;
-      case Op::neg:
-        if (!eval(n.lhs, a)) return false;
-        out = -a;
-        return true;
-      case Op::pos: return eval(n.lhs, out);
+      case Op::neg: out = -result_of(n.lhs); return true;
+      case Op::pos: out = result_of(n.lhs); return true;
       case Op::call: return call(n, out);
       default: break;
     }
-    // Left before right, so of two failing sides the left one gives the message: 1 / 0 + 2 % 0
-    // fails at the division.
-    if (!eval(n.lhs, a) || !eval(n.rhs, b)) return false;
+    const double a = result_of(n.lhs);
+    const double b = result_of(n.rhs);
     switch (n.op) {
       // A sum, difference or product that overflows goes on as infinity; run_engine turns it away
       // if it is still there in the final value.
@@ -970,28 +989,20 @@
     }
   }
 
-  const std::string& error() const { return error_; }
-
- private:
   bool fail(std::string_view m) {
     error_ = m;
     return false;
   }
 
   bool call(const Node& n, double& out) {
-    // Up to eight arguments stay on the stack; only longer lists allocate.
-    std::array<double, 8> small{};
-    std::vector<double> big;
-    double* argv = small.data();
-    if (n.arg_count > static_cast<int>(small.size())) {
-      big.resize(static_cast<std::size_t>(n.arg_count));
-      argv = big.data();
-    }
-    // Arguments are evaluated before their number is checked, so abs(1 / 0, 2) reports the
-    // division by zero.
+    // The pass has been over the arguments before their number is checked here, so abs(1 / 0, 2)
+    // reports the division by zero. Calls inside an argument are finished as well, which lets all
+    // calls of a formula share one buffer.
+    argv_.clear();
     for (int i = 0; i < n.arg_count; ++i) {
-      if (!eval(p_.args()[static_cast<std::size_t>(n.arg_begin + i)], argv[i])) return false;
-    }
+      argv_.push_back(result_of(p_.args()[static_cast<std::size_t>(n.arg_begin + i)]));
+    }
+    const double* argv = argv_.data();
     const int argc = n.arg_count;
     auto wrong_count = [&] { return fail(std::string(kArgumentCount) + std::string(function_name(n.fn))); };
     switch (n.fn) {
@@ -1043,6 +1054,8 @@
 
   const Parser& p_;
   const EngineRules& rules_;
+  std::vector<double> results_;  // one per node, at the node's index
+  std::vector<double> argv_;     // arguments of the call being computed
   std::string error_;
 };
 
@@ -1066,7 +1079,7 @@
   if (root < 0) return failure(parser.error());
   Evaluator ev(parser, rules);
   double v = 0.0;
-  if (!ev.eval(root, v)) return failure(ev.error());
+  if (!ev.run(root, v)) return failure(ev.error());
   // Only the final value has to be finite. An infinity on the way may vanish again, as in
   // min(1e999, 5), which gives 5.
   if (!std::isfinite(v)) return failure(std::string(rules.not_finite));
